During a long download, the progress label shows only the kilobytes received, so the user cannot tell a slow connection from a fast one. Once a transfer has run for ten seconds, the label should also show its average speed in KB/s. Shorter transfers should look as they do today.

ShowProgress sets the label to DownloadingText(bytesReceived) and the bar to BarKilobytes(bytesReceived). Both depend on the byte count alone, and Fetch keeps no record of when the body began. Someone fetching a large package therefore has to watch the number change and estimate the speed. A percentage or a time left would need the total size, which ReadResult and UrlHandle do not supply. An average rate needs only the byte count and a start time.

I store the start time on the first call of ShowProgress, which probably comes just before the first read, so connecting should not count against the rate. The time comes from Now(), the same monotonic clock that paces the repaints, so a fake clock can drive it in a test. The rate belongs in the caption text, ahead of SetCaption, because a change that pacing holds back is painted later from the caption last set. FormatFileSize could format the speed, but it uses the locale's decimal mark and changes units, whereas the label counts in plain kilobytes. A whole number of KB/s fits that better and is cheap to build on each call.

Suppose 10485760 bytes have arrived. Today the label reads "Downloading ... 10240 KB" however long that took. With the change it still reads that after 5 seconds, but after 20 seconds it reads "Downloading ... 10240 KB (512 KB/s)". The ten-second threshold keeps short fetches unchanged and avoids a jumpy figure at the start. It also means that the division never sees an elapsed time near zero.

The fraction is dropped, so a transfer below 1 KB/s shows 0 KB/s. The figure is recomputed only when ShowProgress runs, so it stands still while the server is silent. A test should advance the clock to just under ten seconds and then to exactly ten, and check the caption on both sides. Whether the download window's label is wide enough for the longer text still has to be checked.

@@ -56,6 +56,11 @@
   ProgressView& view_;
   const std::optional<Sha256Digest>& pin_;
   PacedRefresh pacing_;
+  // How long a transfer runs before its average rate is shown: a short one is over
+  // before the figure would settle.
+  static constexpr std::chrono::seconds kRateAfter{10};
+  // When progress was first shown; the average rate counts from here.
+  std::optional<TimePoint> bodyStart_;
 };
 
 std::optional<double> Fetch::Run(const std::string& url, const std::string& folder) {
@@ -166,8 +171,18 @@
 }
 
 void Fetch::ShowProgress(std::size_t bytesReceived) {
+  if (!bodyStart_) {
+    bodyStart_ = Now();
+  }
+  std::string text = DownloadingText(bytesReceived);
+  const std::chrono::duration<double> elapsed = Now() - *bodyStart_;
+  if (elapsed >= kRateAfter) {
+    const double kilobytesPerSecond =
+        static_cast<double>(bytesReceived) / 1024 / elapsed.count();
+    text += " (" + std::to_string(static_cast<std::uint64_t>(kilobytesPerSecond)) + " KB/s)";
+  }
   const bool repaint = pacing_.RepaintNow();
-  view_.lblProgress().SetCaption(DownloadingText(bytesReceived));
+  view_.lblProgress().SetCaption(text);
   if (repaint) {
     view_.lblProgress().Refresh();
   }
